When PdfToUnicode::agrees rejects the engine's character map, it returns false without saying which character failed or how, so a numbering mismatch cannot be traced from the outside. A map with nothing to check also passes silently. Make every outcome of the check explain itself in debug output, naming the font and, on failure, the offending CID. This output should be off by default, and results must stay the same.

agrees walks the guessed map and has two ways to fail. Either a CID is at or past face.glyphs.size(), or the guessed text does not resolve to exactly the one glyph that the log holds under that CID. Both end in a bare return false, so the caller learns only that something differs. PdfTextLayer.cpp calls agrees on the engine's map and builds a map from the face with build; a false result probably decides whether that face is handled at all. Whoever investigates such a file then needs the CID, the guessed text and the glyphs involved, and all of these are at hand only inside this loop.

I want the messages here rather than in the caller, because the bool carries none of those values and changing the signature would touch the header. A QLoggingCategory fits, since the file already depends on Qt Core. I give the category a QtInfoMsg threshold, so its debug messages stay silent until someone enables output.tounicode.debug through the logging rules. A warning would be wrong: a disagreement is an answer that this function exists to give, not a fault. qCDebug also skips evaluating its arguments when the category is off, so ordinary runs do not format anything.

Texts should be printed as UTF-16 hex through hex16, not as characters. The glyph log exists partly because a Kangxi radical and the common ideograph can share a glyph, and those two look the same in a terminal, while their code units differ. For the logged text I use face.texts.value() instead of at(), so that turning diagnostics on cannot trip an assertion if a Face is ever filled with fewer texts than glyphs.

Take a face with glyphs 0, 36 and 37. A guess of CID 3 as "A" returns false today with no trace; it will still return false, but the message says that CID 3, guessed as "0041", is beyond the 3 logged glyphs. Suppose instead that CID 1 is guessed as "B", the font resolves "B" to glyph 37, and the log holds glyph 36 with text "A" under CID 1. The result is again false, and the message gives "0042", the list containing 37, the logged glyph 36 and the text "0041". Text that draws two glyphs shows up as a list of two, so one message serves both halves of that condition.

Success needs a line too. An empty guess, or one whose entries are all skipped, returns true without comparing anything, so I count the entries that are actually checked and report the number. The loop still stops at the first mismatch, and because guessed is a QHash, which mismatch is named first is not fixed. A test should therefore use a single bad entry when it pins a message, and should confirm that the boolean results are the same with the category on and off.

@@ -6,10 +6,15 @@
  */
 #include "output/PdfToUnicode.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Says why a guessed map was accepted or rejected. Silent by default; the logging rule
+// "output.tounicode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToUnicode, "output.tounicode", QtInfoMsg)
 
 // Each UTF-16 code unit becomes four upper-case hex digits, so "A" gives "0041" and a character
 // outside the BMP gives its surrogate pair, eight digits.
@@ -106,18 +111,33 @@
 
 bool PdfToUnicode::agrees(const QHash<int, QString>& guessed, const PdfGlyphLog::Face& face)
 {
+    // Reported on success, because a guess with nothing to check agrees as well.
+    int checked = 0;
+    // Texts are logged as UTF-16 hex: a radical and its ideograph look the same when printed.
     for (auto it = guessed.begin(); it != guessed.end(); ++it) {
         // Non-positive numbers and empty guesses are not checked.
         if (it.key() <= 0 || it.value().isEmpty())
             continue;
         // A guessed number beyond the logged glyphs means the two numberings differ.
-        if (it.key() >= face.glyphs.size())
+        if (it.key() >= face.glyphs.size()) {
+            qCDebug(lcToUnicode) << face.postscriptName << "CID" << it.key() << "guessed as"
+                                 << hex16(it.value()) << "is beyond the" << face.glyphs.size()
+                                 << "logged glyphs";
             return false;
+        }
         const QList<quint32> glyphs = face.font.glyphIndexesForString(it.value());
         // The guessed text must resolve to exactly one glyph, and to the very glyph logged under
         // that number; text that draws two glyphs fails.
-        if (glyphs.size() != 1 || glyphs.first() != face.glyphs.at(it.key()))
+        if (glyphs.size() != 1 || glyphs.first() != face.glyphs.at(it.key())) {
+            qCDebug(lcToUnicode) << face.postscriptName << "CID" << it.key() << "guessed as"
+                                 << hex16(it.value()) << "draws glyphs" << glyphs
+                                 << "but the log holds" << face.glyphs.at(it.key())
+                                 << "for text" << hex16(face.texts.value(it.key()));
             return false;
+        }
+        ++checked;
     }
+    qCDebug(lcToUnicode) << face.postscriptName << "agrees with the log;" << checked
+                         << "guessed characters checked";
     return true;
 }
